In date and time columns, input in Japanese notation is stored as typed instead of being normalised, so it does not line up with the other cells.

Dates with an era from Meiji to Reiwa should become Gregorian dates: "H12/3/5", "h12/3/5", "H120305", "平成12年3月5日" and "令和元年5月1日". Dates outside their era, or before 1873/01/01, should stay as typed.

Times marked 午前 or 午後 with hours 0 to 11 should move to the 24-hour clock: "午後3:05", "午後3時5分30秒" and "午後3時". This should work in time cells and after a date. Input without such a mark must keep today's result.

The converting display types exist so that one date or time is always stored in one shape. ConvertDateInput promises "YYYY/MM/DD" with an optional time, and ConvertTimeInput promises "hh:mm" or "hh:mm:ss". A null result means the text is stored as typed, so a spelling that the converters do not understand ends up in the column unchanged. For a user who writes dates by era or times by half-day, that happens with every such entry.

The cause is SplitGroups. Its contract is that any character other than a digit ends a group, and that the split fails when a group is empty, including when a separator comes first or last. An era letter, an era name, 午前 and 午後 all stand in front of the first digit, so they count as a leading separator. The closing 日, 分 or 秒 fails for the mirrored reason, as a trailing separator.

Take "H12/3/5" in a date cell. Today datePart is the whole text, SplitGroups(datePart, &groups) meets H with no digits before it and returns false, and ConvertDateInput returns null. With the change, EraToGregorian recognises H, reads the groups 12, 3 and 5, and computes the year as 1989 + 12 - 1 = 2000. It leaves "2000/3/5" in datePart, which the existing code then treats like a typed Gregorian date. The stored text becomes "2000/03/05".

That failure on a leading mark also makes the feature safe to add. Each text that the new code touches begins its date or time part with a mark, and such a part fails to split today. So no input that is normalised today gets a different result. EraToGregorian and HalfDayTo24Hour both return true without touching the text when they find no mark, and unmarked input goes on exactly as before.

I considered making SplitGroups itself tolerant of leading and trailing characters. That would be shorter, but it would also start accepting texts like "/3/5" or "9:30:", which are refused on purpose. It would also lose the mark, and the mark carries the meaning: the era decides the year, and 午後 adds twelve hours. Taking the mark off before the split keeps the strict rule intact for everything else.

The other choice is between producing a finished result in a separate branch and rewriting the text into a form the converters already read. I prefer the rewrite. The era code only has to know about eras, and padding and assembly stay in one place. A day that does not exist, such as 30 February in an era year, falls through to the rest of ConvertDateInput. That part probably checks the calendar for plain dates already, and a test should confirm it.

The same idea settles the undivided form. "H120305" turns into "20000305" and not into a text with slashes, so it meets whatever rules hold for an eight-digit run, including the one on whether a time may follow. The era year is always expanded to four digits, so the sheet's year text should have no part in it.

Each era needs a range as well as a first year. "S64/1/7" is the last day of Shōwa and gives 1989/01/07, while "S64/1/8" lies outside it. I leave the second one as typed, because a silent conversion would hide a probable slip. The days on which two eras meet in 1912 and 1926 belong to both, so the table stores the first and last day of each era explicitly. The days are plain YYYYMMDD integers, which makes the range check two comparisons. Era year 0 needs no test of its own, because it always lands before the first day.

Meiji needs one special decision. Its year 1 is 1868, but Japan used a lunisolar calendar until the end of 1872, so "M5/3/5" does not name 5 March 1872. The table therefore counts years from 1868 but accepts days only from 1873/01/01. Earlier dates stay as typed, which is better than storing a wrong Gregorian day.

元 stands for the first year of an era, so "令和元年5月1日" has to give "2019/05/01". Replacing 元 with the digit 1 is enough, but only when no digit follows. Otherwise "元2年3月5日" would read as year 12. With that condition 元 stays in the text, the split fails, and the odd input is kept as typed.

For times, HalfDayTo24Hour accepts hours 0 to 11 only. 午前12時 and 午後12時 are read in two ways, as noon or as midnight, so guessing could put a time twelve hours off. Minutes and seconds above 59 are refused in marked times too, because the text is being interpreted as a clock time there. A closing 時, 分 or 秒 must match the number of groups before it. "午後3時" is a complete time and becomes "15:00", whereas "午後3" without the unit is left alone.

The order inside ConvertTimeInput matters. "午後3時5分30秒" has nine characters, and today the check part.size() > 8 already turns it away before any split. The rewrite has to come first, so that the check sees "15:05:30", which has exactly eight characters. In ConvertDateInput the time after the date goes through the same function, so "平成12年3月5日 午後3時5分" gives "2000/03/05 15:05".

The converters are called when a cell text is stored and also when a display type is set on cells. Existing cells that hold era dates or half-day times should therefore be normalised when the user gives them the date or time type. That seems right to me, since the setter already does this for the other spellings. No signature changes, so the callers need no attention.

Tests belong in the existing conversion tables. They should pin one date per era in letter and name form, a lower-case letter, 元年, the six-digit run, and both sides of the 1989 boundary, plus "M5/12/31" as refused and "M6/1/1" as accepted. For times they should cover "午前0:30", "午後0:30" giving "12:30", "午後3時", the nine-character text and "午後12:00" as kept. A few unmarked texts beside them would show that the ordinary rules have not moved.

@@ -1,5 +1,7 @@
 // Normalising typed input of the converting display types: dates (30), times (52) and numbers
 // with fixed decimals (21). A null result means the text is stored as typed.
+// Japanese notation is read as well: dates with an era ("H12/3/5", "平成12年3月5日") and times
+// marked 午前 or 午後. Both are first rewritten in the plain form, which then takes the usual way.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Splits a text into digit groups; any other character ends a group. False when a group is
-// empty (two separators in a row, a separator first or last).
+// empty (two separators in a row, a separator first or last). An era or a half-day mark in front
+// of the digits would fail here too, so it is taken off before the split.
 bool SplitGroups(const std::u16string& text, std::vector<std::u16string>* groups) {
   groups->clear();
   std::u16string current;
@@ -66,6 +69,107 @@
   return true;
 }
 
+// The decimal digits of a value of 0 or more, without leading zeros.
+std::u16string FromInt(int value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value > 0);
+  return digits;
+}
+
+// One Japanese era. The days are written as the number YYYYMMDD.
+struct Era {
+  char16_t letter;
+  const char16_t* name;
+  int firstYear;  // the Gregorian year of the era's year 1
+  int firstDay;
+  int lastDay;
+};
+
+// The days on which the eras changed in 1912 and 1926 belong to both eras. Meiji dates count only
+// from 1873/01/01 on: before that day Japan did not use the Gregorian calendar.
+const Era kEras[] = {
+    {u'M', u"明治", 1868, 18730101, 19120730},
+    {u'T', u"大正", 1912, 19120730, 19261225},
+    {u'S', u"昭和", 1926, 19261225, 19890107},
+    {u'H', u"平成", 1989, 19890108, 20190430},
+    {u'R', u"令和", 2019, 20190501, 99991231},
+};
+
+// The era a text starts with, by its name or its letter in either case, and the text after it;
+// null when the text starts with none.
+const Era* FindEra(const std::u16string& text, std::u16string* rest) {
+  for (const Era& era : kEras) {
+    const std::u16string name(era.name);
+    const bool named = text.compare(0, name.size(), name) == 0;
+    const bool lettered =
+        !text.empty() && (text[0] == era.letter || text[0] == era.letter - u'A' + u'a');
+    if (!named && !lettered) continue;
+    *rest = text.substr(named ? name.size() : 1);
+    return &era;
+  }
+  return nullptr;
+}
+
+// Rewrites a date with an era as a Gregorian one: "H12/3/5" and "平成12年3月5日" become "2000/3/5",
+// and the run "H120305" becomes the run "20000305". A text without an era is left alone. False
+// when the text after the era is no date or the day lies outside the era.
+bool EraToGregorian(std::u16string* text) {
+  std::u16string rest;
+  const Era* era = FindEra(*text, &rest);
+  if (!era) return true;
+  // 元 is the year 1; before a digit it would merge into another year, so it stays and fails.
+  if (rest.size() > 1 && rest[0] == u'元' && !IsDigit(rest[1])) rest[0] = u'1';
+  if (!rest.empty() && rest.back() == u'日') rest.pop_back();
+  std::vector<std::u16string> groups;
+  if (!SplitGroups(rest, &groups)) return false;
+  const bool run = groups.size() == 1;
+  if (run) {
+    const std::u16string d = groups[0];
+    if (d.size() != 6) return false;
+    groups = {d.substr(0, 2), d.substr(2, 2), d.substr(4, 2)};
+  }
+  if (groups.size() != 3) return false;
+  for (const std::u16string& group : groups) {
+    if (group.size() > 2) return false;
+  }
+  const int year = era->firstYear + ToInt(groups[0]) - 1;
+  // The era's year 0 falls before its first day. Whether the day exists is checked by the caller.
+  const int day = year * 10000 + ToInt(groups[1]) * 100 + ToInt(groups[2]);
+  if (day < era->firstDay || day > era->lastDay) return false;
+  const std::u16string joint = run ? u"" : u"/";
+  *text = FromInt(year) + joint + groups[1] + joint + groups[2];
+  return true;
+}
+
+// Rewrites a time marked 午前 or 午後 on the 24-hour clock: "午後3:05" and "午後3時5分" become
+// "15:05", "午後3時" becomes "15:00". A text without a mark is left alone. False when the text
+// after the mark is no time; the hour 12 is refused, as it is read both as noon and as midnight.
+bool HalfDayTo24Hour(std::u16string* text) {
+  static const std::u16string kUnits = u"時分秒";
+  const bool afternoon = text->compare(0, 2, u"午後") == 0;
+  if (!afternoon && text->compare(0, 2, u"午前") != 0) return true;
+  std::u16string rest = text->substr(2);
+  // A closing unit must fit the number of groups before it: 時 one, 分 two, 秒 three.
+  const size_t unit = rest.empty() ? std::u16string::npos : kUnits.find(rest.back());
+  if (unit != std::u16string::npos) rest.pop_back();
+  std::vector<std::u16string> groups;
+  if (!SplitGroups(rest, &groups)) return false;
+  if (unit != std::u16string::npos && groups.size() != unit + 1) return false;
+  if (groups.size() == 1) {
+    // An hour alone is a time only with its unit.
+    if (unit == std::u16string::npos) return false;
+    groups.push_back(u"0");
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() > 2 || ToInt(groups[i]) > (i == 0 ? 11 : 59)) return false;
+  }
+  if (afternoon) groups[0] = FromInt(ToInt(groups[0]) + 12);
+  return JoinTime(groups, text);
+}
+
 bool AllZero(const std::u16string& digits) {
   for (char16_t c : digits) {
     if (c != u'0') return false;
@@ -77,7 +181,8 @@
 
 // Normalises a typed date, optionally followed by a time, to "YYYY/MM/DD" with an optional "
 // hh:mm" or " hh:mm:ss". It returns the text held by SetMessage, or null to keep the input as
-// typed; empty input also clears the message.
+// typed; empty input also clears the message. The date may carry a Japanese era and the time a
+// half-day mark: "平成12年3月5日 午後3時5分" becomes "2000/03/05 15:05".
 const char16_t* CMyDB::ConvertDateInput(const char16_t* text) {
   if (!text || !text[0]) {
     SetMessage(u"");
@@ -86,7 +191,8 @@
   const std::u16string all(text);
   const size_t blank = all.find(u' ');
   // Only the text before the first space is the date; a time may follow that space.
-  const std::u16string datePart = all.substr(0, blank);
+  std::u16string datePart = all.substr(0, blank);
+  if (!EraToGregorian(&datePart)) return nullptr;
   std::vector<std::u16string> groups;
   if (!SplitGroups(datePart, &groups)) return nullptr;
 
@@ -141,7 +247,8 @@
       // Text from a point on is dropped from the time, but with two groups any point refuses the
       // whole input.
       const size_t point = rest.find(u'.');
-      const std::u16string timeText = rest.substr(0, point);
+      std::u16string timeText = rest.substr(0, point);
+      if (!HalfDayTo24Hour(&timeText)) return nullptr;
       if (timeText.size() > 25) return nullptr;
       std::vector<std::u16string> parts;
       std::u16string time;
@@ -164,15 +271,17 @@
 }
 
 // Normalises a time to "hh:mm" or "hh:mm:ss": a four-digit run "0930" becomes "09:30", and the
-// groups "9:5" become "09:05". Only the text before the first space counts, and it may be at most
-// eight characters.
+// groups "9:5" become "09:05". A time marked 午前 or 午後 is put on the 24-hour clock first. Only
+// the text before the first space counts, and it may then be at most eight characters.
 const char16_t* CMyDB::ConvertTimeInput(const char16_t* text) {
   if (!text || !text[0]) {
     SetMessage(u"");
     return nullptr;
   }
   const std::u16string all(text);
-  const std::u16string part = all.substr(0, all.find(u' '));
+  std::u16string part = all.substr(0, all.find(u' '));
+  // Before the length check: "午後3時5分30秒" has nine characters, its "15:05:30" eight.
+  if (!HalfDayTo24Hour(&part)) return nullptr;
   if (part.size() > 8) return nullptr;
   std::vector<std::u16string> groups;
   if (!SplitGroups(part, &groups)) return nullptr;
